The texture cases for the background preview worker only ever have one texture in the document, so nothing checks how several textures share the worker. We want coverage showing that one texture is handed out per idle pass, that idling during the work disturbs neither the texture in work nor the waiting one, that each texture receives its own image, and that an edited texture is baked again while another waits. A texture whose result was dropped, or whose bake was stopped, should also be shown to get baked afterwards. Otherwise a texture could stay unfinished unnoticed.

The texture cases in this file drive the worker through rounds of Start, OnIdle, a wait for kStatusReady and a second OnIdle. Each of them puts one texture into the document, so the queue the worker serves never holds more than one entry. A fault that shows only when a second texture waits would pass all of them, for example a pass that marks two textures as in work, or a result stored in the wrong object.

The rule I want to pin down is stated by ThreadPreview itself: OnIdle collects a finished result, then hands out the next object whose update state is not 3, with one hand-out per pass. The value 3 is Texture::kBaked. With three new textures this gives a sequence I can predict. After the first pass one is kBaking and none is kBaked, and each finished round then adds one kBaked texture until all three are done.

That declaration does not say in which order the objects are visited, and I do not want the cases to depend on it. So I count the textures in a given state instead of naming which one is in work. CountInState takes the queue and a bake state, and the loop checks that the kBaked count equals the number of finished rounds while the kBaking count is 1. Any visiting order satisfies this, but a pass that hands out two textures, or none, does not.

Once the queue is empty, the record should be idle again. I idle once more, check that status is kStatusFree and objectId is -1, and compare the thumbnail pointer of one texture. If the pass wrongly took up a kBaked texture, status would no longer be kStatusFree and the state count would fall below three. The pointer comparison adds that the stored thumbnail has not been replaced.

States alone do not show that a result went to the right object. A BrightTexture and a SlowTexture make good partners for that, because their images cannot be confused. The bright one bakes to full red with green and blue at 0, so IsRed holds at its centre. The slow one is a gradient, for which I need a recognisable property of its own.

IsGradient supplies that property. It reads the middle row at one quarter, one half and three quarters of the width and requires red to rise across the three, with green above blue in the middle. For an image 512 wide these are columns 128, 256 and 384, where SlowTexture returns red close to 0.25, 0.5 and 0.75. On the bright image all three reds are equal, so the answer is false.

I prefer this ordering test to exact channel values. Exact values would tie the case to rounding and to where within a pixel the bake takes its sample, and neither matters for telling two textures apart. I also keep the probes away from the side edges, because a filter there may mix in colour from the opposite side. A missing bitmap gives false, so a caller needs no separate null check before asking.

Idling while the worker is busy needs the work to last long enough. With sampleMicroseconds at 100, a row of 512 samples takes at least 51.2 ms, and the image has hundreds of rows, so three immediate OnIdle calls fall well inside the work. I then expect status to stay kStatusPending, with the same objectId and the same privateDocument. Both textures must also keep their state and thumbnail pointer.

Afterwards the case sets the delay back to 0, so an image already in work speeds up and the case need not sit through the slow bake. The next finished round must leave the first texture kBaked and the second kBaking, and the one after that must finish the second. This shows that the extra passes neither lost the waiting texture nor took it early.

An edit during the work becomes more interesting with a second texture waiting. I set the texture in work to kBakeChanged, so its first result must not count as final. The following pass may hand out either texture, but in both orders no texture is kBaked and one is kBaking. The next round gives one kBaked and one kBaking, and the third gives two kBaked with the slot free.

The case for a result that belongs to another document currently ends by pointing services.currentDocument back at document. That is just where the useful question begins, because the texture still has no finished images. Idling again in the right document should name it as sourceDocument and lead to kBaked. A separate case would have to repeat the whole switch of documents only to reach this point, so I continue the existing one.

The case for a stop in the middle of an image ends in a similar way, with a harmless idle pass and a second Stop. The interrupted texture is left with its placeholder, and nothing shows that a later worker picks it up. I check that it is not kBaked, clear the delay, start again and finish one round. I deliberately do not insist on its exact state after Stop, since all that matters for the queue is that it is not kBaked.

Several cases now need the same wait followed by an idle pass, so FinishRound does both and returns false when the wait fails. It reuses WaitForStatus and therefore its time limit, so no fixed sleep enters the sequence. QueueGradients adds unfiltered SlowTexture objects, which keeps every pixel at one sample and the longer sequences cheap. It leaves out failed creations, so a size assertion catches them before a null pointer is used.

I leave the environment worker out of this. It keeps a record of its own, and whether it treats an interrupted or dropped node the same way still has to be checked before a case can rely on it. The existing assertions all stay as they are, and the only new header is algorithm, for std::count_if. The opening comment also has to say that some cases queue several textures, since it describes a round for one object.

@@ -4,12 +4,14 @@
  * and hands a private copy to the thread, a wait for kStatusReady, and a second OnIdle that stores
  * the images and sends the update messages. Work is looked for in services.currentDocument, which
  * must therefore point to a live document while the workers are idled. The tests check object and
- * worker state between these steps.
+ * worker state between these steps. Some queue several textures at once: the worker has a single
+ * slot, so these take one round for each hand-out.
  */
 #include "library/shading/PreviewThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -92,6 +94,19 @@
   return c.red > 0.99 && c.green < 0.01 && c.blue < 0.01 && c.alpha > 0.99;
 }
 
+// Tells the image of a SlowTexture from others: red rises from left to right and green lies above
+// blue. The probes keep away from the side edges, where a filter may mix in the opposite side.
+bool IsGradient(const Bitmap* bitmap) {
+  if (!bitmap) return false;
+  const std::int32_t quarter = bitmap->GetWidth() / 4;
+  const std::int32_t row = bitmap->GetHeight() / 2;
+  Color left, middle, right;
+  bitmap->GetPixel(left, PointInt{quarter, row});
+  bitmap->GetPixel(middle, PointInt{2 * quarter, row});
+  bitmap->GetPixel(right, PointInt{3 * quarter, row});
+  return left.red < middle.red && middle.red < right.red && middle.green > middle.blue;
+}
+
 class PreviewThreads : public test::DocumentFixture {
  protected:
   void SetUp() override {
@@ -139,6 +154,34 @@
   }
 
   static std::int32_t BakeState(Texture* texture) { return texture->GetAttributes()->GetInt32(Texture::kBakeStateId); }
+
+  // The order in which the idle pass visits the textures is not fixed here, so tests with several
+  // of them count states instead of naming the one in work.
+  static std::int64_t CountInState(const std::vector<Texture*>& queue, std::int32_t bakeState) {
+    return std::count_if(queue.begin(), queue.end(),
+                         [bakeState](Texture* texture) { return BakeState(texture) == bakeState; });
+  }
+
+  // Adds gradients that take one sample per pixel. A failed creation is left out, so the caller
+  // checks the size.
+  std::vector<Texture*> QueueGradients(int count) {
+    std::vector<Texture*> queue;
+    for (int i = 0; i < count; ++i) {
+      Texture* texture = Add<Texture>(kSlowClassId, document);
+      if (!texture) continue;
+      texture->GetAttributes()->SetInt32(Texture::kFilterTypeId, Texture::kFilterNone);
+      queue.push_back(texture);
+    }
+    return queue;
+  }
+
+  // Waits for the texture in work and idles once, which stores its images and hands out the next
+  // texture if one is queued.
+  bool FinishRound() {
+    if (!WaitForStatus(textures.GetState(), kStatusReady)) return false;
+    textures.OnIdle();
+    return true;
+  }
 
   // Declared before the workers because members are destroyed in reverse order: the document
   // outlives both of them.
@@ -217,6 +260,102 @@
   EXPECT_EQ(BakeState(texture), Texture::kBaked);
 }
 
+TEST_F(PreviewThreads, QueuedTexturesAreHandedOutOnePerPassUntilAllAreBaked) {
+  const std::vector<Texture*> queue = QueueGradients(3);
+  ASSERT_EQ(queue.size(), 3u);
+  textures.Start();
+  textures.OnIdle();
+  for (std::int64_t finished = 0; finished < 3; ++finished) {
+    EXPECT_EQ(CountInState(queue, Texture::kBaked), finished);
+    EXPECT_EQ(CountInState(queue, Texture::kBaking), 1);
+    ASSERT_TRUE(FinishRound());
+  }
+  EXPECT_EQ(CountInState(queue, Texture::kBaked), 3);
+  for (Texture* texture : queue) {
+    EXPECT_TRUE(IsGradient(texture->GetAttributes()->GetBitmap(Texture::kImageBitmapId)));
+  }
+  // With the queue empty, a further pass must not take up a finished texture again.
+  const Bitmap* stored = queue[0]->GetAttributes()->GetBitmap(Texture::kThumbnailId);
+  textures.OnIdle();
+  EXPECT_EQ(textures.GetState()->status.load(), kStatusFree);
+  EXPECT_EQ(textures.GetState()->objectId, -1);
+  EXPECT_EQ(CountInState(queue, Texture::kBaked), 3);
+  EXPECT_EQ(queue[0]->GetAttributes()->GetBitmap(Texture::kThumbnailId), stored);
+}
+
+TEST_F(PreviewThreads, TexturesSharingTheWorkerEachGetTheirOwnImage) {
+  Texture* bright = Add<Texture>(kBrightClassId, document);
+  Texture* gradient = Add<Texture>(kSlowClassId, document);
+  ASSERT_NE(bright, nullptr);
+  ASSERT_NE(gradient, nullptr);
+  textures.Start();
+  textures.OnIdle();
+  ASSERT_TRUE(FinishRound());
+  ASSERT_TRUE(FinishRound());
+  EXPECT_EQ(BakeState(bright), Texture::kBaked);
+  EXPECT_EQ(BakeState(gradient), Texture::kBaked);
+  // Clamped to 8 bits, the bright colour is pure red, which no gradient pixel can be.
+  const Bitmap* red = bright->GetAttributes()->GetBitmap(Texture::kImageBitmapId);
+  ASSERT_NE(red, nullptr);
+  EXPECT_TRUE(IsRed(red, PointInt{red->GetWidth() / 2, red->GetHeight() / 2}));
+  EXPECT_FALSE(IsGradient(red));
+  EXPECT_TRUE(IsGradient(gradient->GetAttributes()->GetBitmap(Texture::kImageBitmapId)));
+}
+
+TEST_F(PreviewThreads, IdlePassesDuringTheWorkLeaveBothTexturesAlone) {
+  const std::vector<Texture*> queue = QueueGradients(2);
+  ASSERT_EQ(queue.size(), 2u);
+  // A row of 512 samples then takes at least 51 ms and the image has hundreds of rows, so the
+  // passes below all fall into the work.
+  sampleMicroseconds.store(100);
+  textures.Start();
+  textures.OnIdle();
+  ASSERT_EQ(CountInState(queue, Texture::kBaking), 1);
+  const bool firstInWork = BakeState(queue[0]) == Texture::kBaking;
+  Texture* inWork = queue[firstInWork ? 0 : 1];
+  Texture* waiting = queue[firstInWork ? 1 : 0];
+  const std::int32_t waitingState = BakeState(waiting);
+  const Bitmap* waitingImage = waiting->GetAttributes()->GetBitmap(Texture::kThumbnailId);
+  const Bitmap* placeholder = inWork->GetAttributes()->GetBitmap(Texture::kThumbnailId);
+  const std::int32_t objectId = textures.GetState()->objectId;
+  const Document* copy = textures.GetState()->privateDocument;
+  for (int pass = 0; pass < 3; ++pass) textures.OnIdle();
+  EXPECT_EQ(textures.GetState()->status.load(), kStatusPending);
+  EXPECT_EQ(textures.GetState()->objectId, objectId);
+  EXPECT_EQ(textures.GetState()->privateDocument, copy);
+  EXPECT_EQ(BakeState(inWork), Texture::kBaking);
+  EXPECT_EQ(inWork->GetAttributes()->GetBitmap(Texture::kThumbnailId), placeholder);
+  EXPECT_EQ(BakeState(waiting), waitingState);
+  EXPECT_EQ(waiting->GetAttributes()->GetBitmap(Texture::kThumbnailId), waitingImage);
+
+  sampleMicroseconds.store(0);
+  ASSERT_TRUE(FinishRound());
+  EXPECT_EQ(BakeState(inWork), Texture::kBaked);
+  EXPECT_EQ(BakeState(waiting), Texture::kBaking);
+  ASSERT_TRUE(FinishRound());
+  EXPECT_EQ(BakeState(waiting), Texture::kBaked);
+}
+
+TEST_F(PreviewThreads, ATextureEditedDuringTheWorkIsBakedAgainWhileAnotherWaits) {
+  const std::vector<Texture*> queue = QueueGradients(2);
+  ASSERT_EQ(queue.size(), 2u);
+  textures.Start();
+  textures.OnIdle();
+  ASSERT_EQ(CountInState(queue, Texture::kBaking), 1);
+  Texture* edited = queue[BakeState(queue[0]) == Texture::kBaking ? 0 : 1];
+  edited->GetAttributes()->SetInt32(Texture::kBakeStateId, Texture::kBakeChanged);
+  // The first result is out of date, so two textures take three rounds, whichever of them the
+  // second round serves.
+  for (std::int64_t finished = 0; finished < 2; ++finished) {
+    ASSERT_TRUE(FinishRound());
+    EXPECT_EQ(CountInState(queue, Texture::kBaked), finished);
+    EXPECT_EQ(CountInState(queue, Texture::kBaking), 1);
+  }
+  ASSERT_TRUE(FinishRound());
+  EXPECT_EQ(CountInState(queue, Texture::kBaked), 2);
+  EXPECT_EQ(textures.GetState()->status.load(), kStatusFree);
+}
+
 TEST_F(PreviewThreads, AResultForAnotherDocumentIsDroppedWithItsCopy) {
   Texture* texture = Add<Texture>(kSlowClassId, document);
   ASSERT_NE(texture, nullptr);
@@ -240,6 +379,12 @@
   // The other document is a local of this test, so the pointer has to leave it before it is
   // destroyed.
   services.currentDocument = &document;
+  // Back in its own document the texture is still queued, since only kBaked keeps it out.
+  textures.OnIdle();
+  EXPECT_EQ(textures.GetState()->sourceDocument, &document);
+  ASSERT_TRUE(FinishRound());
+  EXPECT_EQ(BakeState(texture), Texture::kBaked);
+  EXPECT_TRUE(IsGradient(texture->GetAttributes()->GetBitmap(Texture::kImageBitmapId)));
 }
 
 TEST_F(PreviewThreads, AStopInTheMiddleOfAnImageReturnsWithinARowAndPublishesNothing) {
@@ -274,6 +419,16 @@
   // With the worker gone, a further idle pass and a second Stop must both be harmless.
   textures.OnIdle();
   textures.Stop();
+
+  // The interrupted texture never became kBaked, so a new worker takes it up and finishes it.
+  EXPECT_NE(BakeState(texture), Texture::kBaked);
+  sampleMicroseconds.store(0);
+  textures.Start();
+  ASSERT_NE(textures.GetState(), nullptr);
+  textures.OnIdle();
+  ASSERT_TRUE(FinishRound());
+  EXPECT_EQ(BakeState(texture), Texture::kBaked);
+  EXPECT_TRUE(IsGradient(texture->GetAttributes()->GetBitmap(Texture::kImageBitmapId)));
 }
 
 TEST_F(PreviewThreads, AnEightBitBakeClampsChannelsOutsideTheUnitRange) {
